The battle body tests cover the layer rules one-sidedly. The layer test checks which pairs report contacts, but not which pairs must stay silent, and it does not cover the hero meeting spells. It also says nothing about enemies keeping a gap between themselves, or about spells not pushing units. No test walks the hero into a wall. We want these rules pinned, including a check that contacts really arrive, or stay away, when colliders on the battle layers overlap. Otherwise a change to the layer setup could alter fights unnoticed. The existing checks must all stay.

The layer test ends with a run of positive expectations. The last of them says that bodies on the Hero and Enemy layers keep apart, and the ones just before it say that certain contacts are reported. Nothing there says what must be false. That matters because the physics reports contacts between every pair of layers until the game says otherwise, so a table that was never restricted would satisfy every positive contact check.

A concrete case shows the gap. Suppose the restriction between Spell and Spell is lost, so that two spells overlapping in flight start reporting contacts to each other. The present expectations on Spell against Default still hold, and the layer test passes. With a case that expects Spell against Spell to stay silent, the same mistake fails with a message naming the rule.

The rules I rely on are the documented ones for BattleLayers. Enemies report contacts only to the hero and to spells, spells do not report to spells, the hero and the enemies push each other apart, enemies keep a small gap between themselves, and walls block them all. I only write expectations that follow from those statements. Hero against Hero and Default against Default are not mentioned there, so I leave both out instead of fixing a behaviour that nobody has promised.

For the body rules, reading the tables is enough. Next to the Hero and Enemy check I expect Enemy against Enemy to keep apart with a gap above 0, and Spell against Enemy and Spell against Hero not to keep apart. I do not repeat the exact gap, because it is tuning data from battle.json and a designer should be able to change it without touching this test.

For contacts I want more than LayerContacts returning the right boolean. What the game depends on is that OnTriggerEnter2D runs, or does not run, when two colliders overlap. So I let the physics do it: for each pair of layers I put two bodies on one spot, tick, and look at whether a small listening component was told about a contact.

Prefabs would be a poor choice for that. A unit template brings its own scripts, several colliders and perhaps movement, so a failure could come from any of them. A bare object with a Rigidbody2D, a CircleCollider2D set as a trigger, and a ContactProbe leaves the layer as the only difference between the cases. The probe is needed for another reason too: the physics never makes a contact that no component listens to, so without a listener the silent cases would pass for the wrong reason, and the reporting ones would fail.

There are eight cases. Five expect a contact: Enemy with Hero, Enemy with Spell, Hero with Spell, Spell with Default and Hero with Default. Three expect none: Enemy with Enemy, Enemy with Default, and Spell with Spell. All of them run in one world, so the pairs have to be isolated from each other. I place them 10 apart, and since the default circle radius is 0.5, a body can overlap only its own partner. For example, the Enemy and Hero pair stands at x = 0 and the last pair, two spells, stands at x = 70.

Making the colliders triggers also keeps the body rules out of this test. Only solid dynamic bodies push each other apart, so the Enemy and Enemy pair stays overlapped through both ticks. If its probe stays quiet, the reason is the contact rule and not that the two bodies were separated first. The probe records a boolean instead of a count, because the question is only whether the news arrives.

The hero and the wall need a movement test. The hero test already has the right kind of walk: twenty steps of 0.05, with a tick after each one. I move that loop into the fixture as WalkRight and call it from both tests, so the enemy test keeps exactly the same steps and ticks. Its comment about the distances stays where the numbers matter: 1.0 of walking against a start at 1.2 would leave 0.2 between bodies that ignored each other.

The wall in the pile test is also what I need, so its construction becomes CreateWall, with the same name, tag, position and collider. The height is a parameter that defaults to 1, so the pile test gets the same box as now. I set the height through the transform's scale before the collider is added, because box colliders follow the object's scale and a later change of size would need the physics to be told separately.

The hero test uses a height of 10. Round bodies slide round corners, and if the hero's body sits a little above or below its origin, a wall of height 1 might let it slip past an end. A long wall removes that doubt. With the wall's centre at 1 and its width at 1, the near face is at x = 0.5. A hero that nothing blocks would end at x = 1.0, in the middle of the wall, and fail; a blocked one must have its centre left of 0.5.

I considered a tighter bound, such as the hero's own radius away from the face. That number belongs to the player template, which probably takes it from the same battle data, and this test has no reason to copy it. A centre left of the face is already enough to tell a blocked hero from one that walks through.

The comment at the top also has to change. It says that the tests build their objects from the installed prefabs, which stops being true once bare bodies appear, and it speaks of a single layer test and two movement tests. The new wording separates the movement tests, which use the prefabs, from the layer tests, which check the rules once in the tables and once with bare bodies. Every present expectation keeps its bounds and its message, and no code outside these tests is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how battle units meet as physical bodies: the layers their templates are on, which layer
  * pairs report contacts or push each other apart, and what happens when enemies pile up or the
- * hero walks into one. The tests build their objects from the installed prefabs, move them through
- * the transform, let Tick run the physics and then read positions and contact state. The layer
- * test pins the rules on which the two movement tests depend.
+ * hero walks into one or into a wall. The movement tests build their units from the installed
+ * prefabs, move them through the transform, let Tick run the physics and then read positions and
+ * contact state. The layer tests pin the rules on which the movement tests depend, once in the
+ * layer tables and once with bare bodies that carry no script of the game.
  */
 #include "EngineTest.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+// Remembers whether any trigger contact began on its object. The physics makes no contact that
+// nobody listens to, so a bare body needs one of these.
+struct ContactProbe : Component {
+    bool met { false };
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { met = true; }
+};
+
 class BattleBodiesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -30,6 +38,26 @@
         InstallContent();
         // Past the guided battle, where enemies fall at the first touch.
         Tutorial::isOverTutBattle = true;
+    }
+
+    // A wall of width 1 centred at x = 1, so its near face, seen from the origin, is at x = 0.5.
+    static void CreateWall(float height = 1)
+    {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->tag = "Wall";
+        wall->transform().SetPosition(Vector3 { 1, 0, 0 });
+        wall->transform().SetLocalScale(Vector3 { 1, height, 1 });
+        wall->AddComponent<BoxCollider2D>();
+    }
+
+    // Twenty steps of 0.05 to the right, 1.0 in all. A tick after each step lets the physics part
+    // the walker from what it meets before the overlap grows.
+    void WalkRight(GameObject* walker)
+    {
+        for (int i = 0; i < 20; ++i) {
+            walker->transform().Translate(Vector3 { 0.05f, 0, 0 });
+            Tick(1, 0.02f);
+        }
     }
 
     // Distance in the plane only: depth is dropped, so a difference in z cannot pass for a gap
@@ -61,14 +89,15 @@
     EXPECT_TRUE(physics.LayerContacts(BattleLayers::Hero, BattleLayers::Default))
         << "the hero picks things up";
     EXPECT_TRUE(physics.LayerBodiesKeepApart(BattleLayers::Hero, BattleLayers::Enemy));
+    EXPECT_TRUE(physics.LayerBodiesKeepApart(BattleLayers::Enemy, BattleLayers::Enemy));
+    EXPECT_GT(physics.LayerBodiesGap(BattleLayers::Enemy, BattleLayers::Enemy), 0.f);
+    EXPECT_FALSE(physics.LayerBodiesKeepApart(BattleLayers::Spell, BattleLayers::Enemy));
+    EXPECT_FALSE(physics.LayerBodiesKeepApart(BattleLayers::Spell, BattleLayers::Hero));
 }
 
 TEST_F(BattleBodiesTest, EnemiesOnOneSpotSpreadOutAndTellEachOtherNothing)
 {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->tag = "Wall";
-    wall->transform().SetPosition(Vector3 { 1, 0, 0 });
-    wall->AddComponent<BoxCollider2D>();
+    CreateWall();
     std::vector<GameObject*> enemies;
     const auto kinds = BattleContent::EnemyTemplates();
     // The starts differ by 0.01, from x = 0 to 0.04, so every pair has a direction to part along.
@@ -88,18 +117,52 @@
     }
 }
 
+TEST_F(BattleBodiesTest, OverlappingBodiesHearOfEachOtherAsTheirLayersSay)
+{
+    struct LayerPair {
+        int a, b;
+        bool meets;
+        const char* rule;
+    };
+    const LayerPair pairs[] = {
+        { BattleLayers::Enemy, BattleLayers::Hero, true, "an enemy notices the hero" },
+        { BattleLayers::Enemy, BattleLayers::Spell, true, "spells hit enemies" },
+        { BattleLayers::Hero, BattleLayers::Spell, true, "bolts hit the hero" },
+        { BattleLayers::Spell, BattleLayers::Default, true, "arrows stop at walls" },
+        { BattleLayers::Hero, BattleLayers::Default, true, "the hero picks things up" },
+        { BattleLayers::Enemy, BattleLayers::Enemy, false, "enemies ignore each other" },
+        { BattleLayers::Enemy, BattleLayers::Default, false, "enemies ignore scenery and pickups" },
+        { BattleLayers::Spell, BattleLayers::Spell, false, "spells ignore each other" },
+    };
+    std::vector<ContactProbe*> probes;
+    for (const LayerPair& p : pairs) {
+        // The pairs stand 10 apart, so a circle of radius 0.5 overlaps only its own partner.
+        const Vector3 spot { 10.f * static_cast<float>(probes.size()), 0, 0 };
+        ContactProbe* probe = nullptr;
+        for (int layer : { p.a, p.b }) {
+            GameObject* body = GameObject::Create("Body");
+            body->layer = layer;
+            body->transform().SetPosition(spot);
+            body->AddComponent<Rigidbody2D>();
+            // Triggers do not push, so the two stay overlapped whatever the body rules say.
+            body->AddComponent<CircleCollider2D>()->isTrigger = true;
+            probe = body->AddComponent<ContactProbe>();
+        }
+        probes.push_back(probe);
+    }
+    Tick(2, 0.02f);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->met, pairs[i].meets) << pairs[i].rule;
+}
+
 TEST_F(BattleBodiesTest, AHeroWalkingIntoAnEnemyShovesItAndStillMeetsIt)
 {
     GameObject* hero = Prefabs::Instantiate(BattleContent::kPlayer, { 0, 0, 0 });
     GameObject* enemy = Prefabs::Instantiate(BattleContent::EnemyTemplates().front(), { 1.2f, 0, 0 });
     Tick(2, 0.02f);
-    // Twenty steps of 0.05 make 1.0 of walking against a starting distance of 1.2, so bodies that
-    // ignored each other would end 0.2 apart. A tick after each step lets the physics part them
-    // before the overlap grows.
-    for (int i = 0; i < 20; ++i) {
-        hero->transform().Translate(Vector3 { 0.05f, 0, 0 });
-        Tick(1, 0.02f);
-    }
+    // The walk makes 1.0 against a starting distance of 1.2, so bodies that ignored each other
+    // would end 0.2 apart.
+    WalkRight(hero);
     // Both bodies keep apart; the hero, heavier, gives way less than the enemy.
     EXPECT_GE(Apart(hero, enemy), 0.7f - 1e-3f);
     // The final gap is 1.2 + enemyGone - heroGone. A full walk of 1.0 and a gap of 0.7 leave 0.5
@@ -117,4 +180,14 @@
     EXPECT_TRUE(std::any_of(heroUnit->Enemies.begin(), heroUnit->Enemies.end(),
         [&](const Ref<CombatUnit>& e) { return e == unit; }));
 }
+
+TEST_F(BattleBodiesTest, AHeroWalkingIntoAWallIsStopped)
+{
+    // Ten high, so that the hero cannot slide round an end of it.
+    CreateWall(10);
+    GameObject* hero = Prefabs::Instantiate(BattleContent::kPlayer, { 0, 0, 0 });
+    WalkRight(hero);
+    // Unblocked, the walk would end at x = 1.0, in the middle of the wall.
+    EXPECT_LT(hero->transform().position().x, 0.5f) << "the hero is inside the wall";
 }
+}
